When the entry list is rebuilt, a group that the user has closed can spring open, because the line the list returns to now lies in that group. A closed group should stay closed through a rebuild, with the keyboard position and scroll position going to its head instead.

RestoreCurrent looks up the old top line and the old current line by key, applies its fallbacks, and passes the results to setCurrentIndex and scrollTo. It does not check whether the line found lies in a closed group. QTreeView::scrollTo expands the parents of its target, and setCurrentIndex has the same effect while the view is visible, because the view scrolls to a new current index by itself. A function that should only restore a position therefore opens a group. The view also emits expanded at that moment, so the group is probably remembered as open from then on, which still has to be checked.

Take a list grouped by category whose third group, at row 2, is closed, and suppose the current entry has just been given that category. The lookup of m_current returns, say, row 0 below the head at row 2. Under the present lines setCurrentIndex receives that child and the group opens. Under the new lines the child has a valid parent that is not expanded, so current becomes the head at row 2 and the group stays closed. The top line behaves in a similar way: if its key is gone and IndexNear returns the second line of a closed group, scrollTo with PositionAtTop opens the group today, whereas afterwards the head goes to the top.

I replace both indexes once the fallbacks are done, so the order of old current line, next line and top line stays as it is. Switching off automatic scrolling around setCurrentIndex would not be enough, because the explicit scrollTo calls expand parents too, and the current line would be hidden in the closed group. Skipping to m_next would move the keys away from the entry, while the head is the nearest visible place to it. No member function is needed, since isExpanded is public on QTreeView, so a small local helper is enough.

An invalid index has an invalid parent and passes through unchanged, as does any line of an ungrouped list or of an open group. When top is already a head, its parent is invalid, so isFirst is false and the head itself is scrolled to the top. The current index is still set with NoUpdate, so this step does not touch the selection. A test should close a group, move the current entry into it, rebuild the list, and check that the group is still closed and its head is the current index. A second case should do the same with an open group and expect the entry itself.

@@ -46,6 +46,15 @@
 
 // Tags stand in the description already, and most books have one payer.
 const QList<int> hiddenAtFirst{cEntryListModel::Tags, cEntryListModel::Payer};
+
+// The line itself, or the head of its group while that group is closed. A line without a group, and an invalid one,
+// come back as they are.
+QModelIndex LineOrClosedHead(const QTreeView& tree, const QModelIndex& line)
+{
+    const QModelIndex head = line.parent();
+    const bool isHidden = head.isValid() && !tree.isExpanded(head);
+    return isHidden ? head : line;
+}
 
 } // namespace
 
@@ -306,6 +315,10 @@
     // then the top line.
     current = current.isValid() ? current : m_model.IndexesOf({m_next}).value(0);
     current = current.isValid() ? current : top;
+    // The view opens a closed group to scroll to a line in it, and it scrolls to a new current line by itself. What
+    // the user has closed stays closed, so the head stands for a line that is now in such a group.
+    top = LineOrClosedHead(*this, top);
+    current = LineOrClosedHead(*this, current);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (top.isValid()) {
         // When the head stood on top before and top is the first entry of its group, the head is
